GetBuffer in CWaveIn and InBufferEmpty in CWaveRecordFeed each carry their own copy of the loop that waits for a filled block, sends one when none is outstanding, takes frames, then queues blocks again and reports an overrun. The step that returns a filled block to the free list is also written out three times, in two different orders. A correction to one copy is easily missed in the others. Please give each of these a single implementation. Results, return values, abort and break handling, and messages must stay as they are.

Two readers drain the capture queue, and their loops have the same skeleton. While frames are still wanted, they wait until HasFilled is true, and during that wait they call SendNextBuffer if m_nOutstanding is 0. They then call TakeFrames and count the result. At the end both call SendBuffers and ReportOverrun and return 1. Only the pause and the destination of the frames really differ.

The skeleton holds the part that is easiest to get wrong. If no block is at the device, nothing ever arrives, so the zero check on m_nOutstanding is what keeps the wait from lasting forever. GetBuffer explains that in a comment, while InBufferEmpty has the same check without the explanation. Anyone who changes the rule in one loop has to know that the other exists.

The second duplication is inside the queue. Begin and Close both empty m_filled with the same loop, which casts lpNext back to Block, hands the block to m_free and pops the header. TakeFrames does the same for one block, but it pops first and appends afterwards. The cast is the delicate part, because it is where a raw header becomes an owned block again, and I want it in one place.

For the order I choose to append before popping, as Begin and Close already do. If growing m_free throws, the header is then still in m_filled and the block remains reachable. With the order in TakeFrames, the header has already left m_filled at that moment. When nothing throws, both orders give the same lists, and all three places hold m_lock, so no other user of the lock sees the state in between.

The natural home for these helpers would be the queue class itself, but new members would mean changing its declaration, and that is more than this cleanup needs. File-local functions next to InErrorText are enough. Block is a private nested type, so a free function cannot name it. A template that deduces the type from the m_free argument never has to name it, and the calls are made from member functions, where Block is already defined.

The read loop becomes ReadFrames, which takes the queue, the frame count and two callables. One callable, nap, makes a single pause and says whether to go on. The other, take, moves at most the given number of frames and returns how many it moved. I make it a template over the callables rather than using std::function, since both callers pass local lambdas and nothing needs to be stored.

The stop checks need care, because the two loops do not test at the same points. GetBuffer looks at m_bAbort before the pause and again after it, since the wait function or a pumped message may set the flag. InBufferEmpty looks at m_bBreak only before the pause. If a block arrives during that pause together with a break, it still takes frames from that block. A shared loop that tested a stop condition on both sides would silently change the feed.

That is why nap returns a bool instead of ReadFrames accepting a separate stop predicate. The lambda in GetBuffer returns false when the flag is set before the pause, and returns !m_bAbort after it. The feed's lambda returns false on a break before the pause and true after it. In both cases SendNextBuffer still runs before the first test, because ReadFrames calls nap only after the check on m_nOutstanding.

As an example for GetBuffer, take 4-byte frames, blocks of 400 frames and a request for 1000. Today copied goes 0, 400, 800, 1000, and the writes start at byte offsets 0, 1600 and 3200. With ReadFrames the remaining count goes 1000, 600, 200, 0, while dst itself advances by 1600, 1600 and 800 bytes. The writes therefore start at the same three offsets, and the result is 1.

For the feed, suppose n is 8192, the first filled block holds 4096 frames, and m_bBreak is set while it waits for the second. Today 4096 frames are in the input buffer, m_nDelivered has grown by 4096, and the function returns 1 without reaching SendBuffers or ReportOverrun. Under the new code nap returns false, ReadFrames returns false before those two calls, and InBufferEmpty ignores that result and returns 1. GetBuffer, in contrast, maps false to 0, as an abort does now.

A block that comes back empty is another case to keep. TakeFrames returns 0 for it and recycles it, and today the feed answers with continue, while GetBuffer adds 0 to copied. In the new form take returns 0, the remaining count stays as it was, and the loop goes back to HasFilled. The early return in the feed's lambda also keeps SetCurPos and WriteSamples from running for such a block.

The default pause, PumpMessages followed by Sleep(1), is shared as well, so it gets a small function of its own. GetBuffer uses it only when m_pfnWait is null, and the feed uses it on every pass. The widening and the append to the processor's buffer stay in the feed, because they belong only there. The lambda captures the locals by reference, and it does not outlive the call.

Exceptions need no extra handling. SendNextBuffer can throw out of the wait today, and it passes through ReadFrames just as it passes through the present loops, with no cleanup needed on the way. Callers keep the same interface: the player installs a wait function through SetWaitCallFunction, and that function is still called with the same two arguments on the thread that called GetBuffer.

Tests should pin down the behaviour around the loop rather than the helpers. Useful cases are a request that spans several blocks and leaves a rest for the next call, an abort set inside the wait function that gives 0, and a break in the feed that gives 1 with the frames delivered so far. A reopen with unread input is worth a case too, since that is where Close and Begin recycle the filled blocks. The device tests already use a wait function that aborts, so the second case probably has a base to build on.

@@ -22,6 +22,42 @@
   char text[512];
   waveInGetErrorText(code, text, sizeof text);
   return CString(text);
+}
+
+// Gives the oldest filled block back to the free list, which owns it from then on. The header's
+// lpNext leads to the block. The caller holds the queue's lock.
+template <class Block>
+void RecycleFront(std::list<WAVEHDR*>& filled, std::vector<std::unique_ptr<Block>>& freeList) {
+  freeList.emplace_back(reinterpret_cast<Block*>(filled.front()->lpNext));
+  filled.pop_front();
+}
+
+template <class Block>
+void RecycleAll(std::list<WAVEHDR*>& filled, std::vector<std::unique_ptr<Block>>& freeList) {
+  while (!filled.empty()) RecycleFront(filled, freeList);
+}
+
+void PumpNap() {
+  PumpMessages();
+  Sleep(1);
+}
+
+// Reads nFrames frames in pieces, then queues blocks again and reports an overrun. take(n) moves
+// at most n frames and returns how many it moved. nap() pauses once while no block is filled; when
+// it returns false the read ends there, with false returned.
+template <class Nap, class Take>
+bool ReadFrames(CWaveCaptureQueue& queue, int nFrames, Nap nap, Take take) {
+  while (nFrames > 0) {
+    while (!queue.HasFilled()) {
+      // With no block at the device nothing would ever arrive, and the wait would not end.
+      if (queue.m_nOutstanding.load() == 0) queue.SendNextBuffer();
+      if (!nap()) return false;
+    }
+    nFrames -= take(nFrames);
+  }
+  queue.SendBuffers();
+  queue.ReportOverrun();
+  return true;
 }
 
 }  // namespace
@@ -65,10 +101,7 @@
     m_nOutstanding = 0;
     m_nSequence = 0;
     m_bOverrunReported = false;
-    while (!m_filled.empty()) {
-      m_free.emplace_back(reinterpret_cast<Block*>(m_filled.front()->lpNext));
-      m_filled.pop_front();
-    }
+    RecycleAll(m_filled, m_free);
   }
   // Buffers are queued before the start so that the first samples have somewhere to go.
   SendBuffers();
@@ -157,8 +190,7 @@
   // A rest smaller than one frame is dropped with the block. A block that came back empty also
   // leaves the queue here, with 0 returned.
   if (h->dwUser < static_cast<DWORD_PTR>(ba)) {
-    m_filled.pop_front();
-    m_free.emplace_back(reinterpret_cast<Block*>(h->lpNext));
+    RecycleFront(m_filled, m_free);
   }
   return n;
 }
@@ -188,10 +220,7 @@
   CLockLevel level(m_lock);
   m_hWaveIn = nullptr;
   // Input not yet read is discarded here; only the blocks are kept for reuse.
-  while (!m_filled.empty()) {
-    m_free.emplace_back(reinterpret_cast<Block*>(m_filled.front()->lpNext));
-    m_filled.pop_front();
-  }
+  RecycleAll(m_filled, m_free);
   m_nOutstanding = 0;
 }
 
@@ -314,26 +343,21 @@
   if (nFrames < 1) return 0;
   auto* dst = static_cast<char*>(p);
   const int ba = m_queue.m_format.nBlockAlign;
-  int copied = 0;
-  while (copied < nFrames) {
-    while (!m_queue.HasFilled()) {
-      // With no block at the device nothing would ever arrive, and the wait would not end.
-      if (m_queue.m_nOutstanding.load() == 0) m_queue.SendNextBuffer();
-      if (m_bAbort) return 0;
-      if (m_pfnWait)
-        m_pfnWait(this, m_pWaitUser);
-      else {
-        PumpMessages();
-        Sleep(1);
-      }
-      // Tested again because the wait function or a pumped message may have set it.
-      if (m_bAbort) return 0;
-    }
-    copied += m_queue.TakeFrames(dst + static_cast<size_t>(copied) * ba, nFrames - copied);
-  }
-  m_queue.SendBuffers();
-  m_queue.ReportOverrun();
-  return 1;
+  const auto nap = [this] {
+    if (m_bAbort) return false;
+    if (m_pfnWait)
+      m_pfnWait(this, m_pWaitUser);
+    else
+      PumpNap();
+    // Tested again because the wait function or a pumped message may have set it.
+    return !m_bAbort;
+  };
+  const auto take = [&](int nLeft) {
+    const int k = m_queue.TakeFrames(dst, nLeft);
+    dst += static_cast<size_t>(k) * ba;
+    return k;
+  };
+  return ReadFrames(m_queue, nFrames, nap, take) ? 1 : 0;
 }
 
 // -------------------------------------------------------------- CWaveRecordFeed
@@ -389,17 +413,16 @@
   const size_t need = static_cast<size_t>(m_queue.m_nBlockSize) * (widen ? 3 : 1);
   if (m_block.size() < need) m_block.resize(need);
   CSoundProcessor* proc = e->pProcessor;
-  while (n > 0) {
-    while (!m_queue.HasFilled()) {
-      if (m_queue.m_nOutstanding.load() == 0) m_queue.SendNextBuffer();
-      // A failed device or a stop must not hold the worker here.
-      if (proc && proc->m_bBreak) return 1;
-      PumpMessages();
-      Sleep(1);
-    }
+  const auto nap = [proc] {
+    // A failed device or a stop must not hold the worker here.
+    if (proc && proc->m_bBreak) return false;
+    PumpNap();
+    return true;
+  };
+  const auto take = [&](int nLeft) {
     // Capped at one block of frames so that both the raw and the widened data fit in m_block.
-    const int k = m_queue.TakeFrames(m_block.data(), std::min(n, m_queue.m_nBlockSize / ba));
-    if (k <= 0) continue;
+    const int k = m_queue.TakeFrames(m_block.data(), std::min(nLeft, m_queue.m_nBlockSize / ba));
+    if (k <= 0) return 0;
     // Moves the write position behind the data already there, so each piece is appended.
     in.SetCurPos(in.GetDataInBuffer());
     if (widen) {
@@ -412,9 +435,9 @@
       in.WriteSamples(m_block.data(), k);
     }
     m_nDelivered += k;
-    n -= k;
-  }
-  m_queue.SendBuffers();
-  m_queue.ReportOverrun();
+    return k;
+  };
+  // After a break the frames delivered so far stay in the buffer, so the result is 1 either way.
+  ReadFrames(m_queue, n, nap, take);
   return 1;
 }
